The PNG pages of a print, plain and look alike, do not say which printer they were made for. The resolution of a plain page only hints at it, and a look page always has the same resolution. Both should carry the printer's name (epson9, epson24, ibm9 or ibm24) in the standard PNG "Source" text, so that saved pages can still be told apart. Pixels and resolution stay as they are.

Both PNG page functions receive a `PrinterModel`, but the `Image` they fill has no place for it. On a plain page, the only trace that reaches the file is the resolution. A plain page sets `dpiDown` from `verticalUnitsPerInch(model)`, which is 180 for the Epson 24-pin printer and 216 for the other three models. The pHYs value down the page is therefore 7087 pixels per metre for epson24, and 8504 for epson9, ibm9 and ibm24 alike. A look page sets both resolutions to `kLookDpi`, so its pHYs says nothing about the printer. Once such a file is renamed or lies beside others, its printer can only be guessed.

PNG has a registered text keyword for this purpose: "Source" names the device an image comes from. I use it instead of an invented keyword, because ordinary image tools already list it. For the value I take the spelling that `printerModelNamed` accepts, so a name read from a page can be given back to the program as it stands. The print stream header offers that lookup only from name to model, so I need a small function for the other direction. I keep it local, because only the PNG pages need it. Putting the printer into the output file name instead would change a path that the user chose.

The name travels in `Image` as a `const char*` to a string literal. This suits `encodePng`, which returns from libpng faults through `setjmp` and must hold only plain values. A `std::string` built there after the `setjmp` could have its destructor skipped by such a jump, whereas a `png_text` struct has no destructor. libpng copies the key and the text in `png_set_text`, so the two `const_cast`s only satisfy its older parameter types and nothing is written through them. The call has to come before `png_write_info`, so that the chunk is written ahead of the pixel rows and a reader finds it without decoding them. `png_write_end` gets a null info pointer, so the text is not written a second time.

As an example, a plain page for ibm9 today holds a palette, 4724 by 8504 pixels per metre and no text. With the change it also holds one tEXt chunk with "Source" and "ibm9", which makes the file 23 bytes longer. A look page for epson24 still has 14173 pixels per metre both ways, and gains "Source" with "epson24". The palette, the pixel bytes and the resolutions are set as before. The file's bytes do differ, so I still have to check that no test compares a whole PNG byte for byte.

A test should write a plain and a look page for each of the four models, read the text back through libpng and expect exactly one "Source" entry. Passing its value to `printerModelNamed` should give the model that the page was made for, which also catches a misspelling in the local function. The switch has no default label, so a compiler that warns about unhandled enumerators points to it when a fifth model is added.

@@ -46,7 +46,23 @@
   bool paletted = true;
   std::vector<uint8_t> bytes;  // one byte a pixel, or three
   double dpiAcross = 0, dpiDown = 0;
+  const char* printer = "";  // the printer's name, a literal: it goes into the file as text
 };
+
+// The name of a model, spelled as printerModelNamed() takes it.
+const char* modelName(PrinterModel model) {
+  switch (model) {
+    case PrinterModel::Epson9:
+      return "epson9";
+    case PrinterModel::Epson24:
+      return "epson24";
+    case PrinterModel::Ibm9:
+      return "ibm9";
+    case PrinterModel::Ibm24:
+      return "ibm24";
+  }
+  return "";
+}
 
 // libpng reports faults by jumping back to its setjmp; this function keeps
 // only plain values, so nothing is skipped on the way out.
@@ -80,6 +96,13 @@
   // pHYs holds whole pixels per metre: 360 dpi becomes 360 / 0.0254 = 14173.2, stored as 14173.
   png_set_pHYs(png, info, static_cast<png_uint_32>(std::lround(image.dpiAcross / kMetresPerInch)),
                static_cast<png_uint_32>(std::lround(image.dpiDown / kMetresPerInch)), PNG_RESOLUTION_METER);
+  // "Source" is PNG's own keyword for the device an image comes from. libpng copies both strings
+  // and changes neither; its struct merely lacks the const.
+  png_text source = {};
+  source.compression = PNG_TEXT_COMPRESSION_NONE;
+  source.key = const_cast<png_charp>("Source");
+  source.text = const_cast<png_charp>(image.printer);
+  png_set_text(png, info, &source, 1);
   png_write_info(png, info);
   const size_t rowBytes = static_cast<size_t>(image.width) * (image.paletted ? 1 : 3);
   for (int y = 0; y < image.height; ++y)
@@ -127,6 +150,7 @@
         inkBit(dot.ink);
   image.dpiAcross = kUnitsAcrossPerInch;
   image.dpiDown = verticalUnitsPerInch(model);
+  image.printer = modelName(model);
   return writePng(path, image, error);
 }
 
@@ -184,6 +208,7 @@
   image.height = height;
   image.paletted = false;
   image.dpiAcross = image.dpiDown = kLookDpi;
+  image.printer = modelName(model);
   image.bytes.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   for (size_t p = 0; p < static_cast<size_t>(width) * static_cast<size_t>(height); ++p)
     for (int c = 0; c < 3; ++c) {
